The equality index of any attribute type matched by object identifier is filled from the entry's object classes, whatever the attribute is. That is right for objectClass only. For another such attribute, for example one that lists control OIDs, the index never receives the attribute's own values. An equality search on it can therefore miss entries that do hold the value, and it gets entries as candidates merely because of their class. Such attributes should be findable by the values they actually hold. Searches on objectClass must keep finding entries by class and superclass as they do today.

BuildEqualityIndexes gathers pairs of a key and an entry position, one list for each type in missing, while it walks the store once. For each entry it first runs over missing and, for every type whose equality is MatchKind::kObjectIdentifier, adds Key(c) for each class in p.classes(). Then it walks the entry's attributes and adds a key for each value, but it skips every type with that same match kind.

The cause of the problem is that the test is on the match kind, while the class set belongs to one attribute. p.classes() is the set of object classes of the entry, closed over superclasses. It is a good source for objectClass, because a search for a superclass should find the entry even when its values name only the subclass. It says nothing about any other attribute that happens to be compared as an object identifier.

The schema is read from OpenLDAP-style text, and object identifier matching is not reserved for objectClass there. Attributes such as supportedControl or structuralObjectClass conventionally use the same rule. Whether the compiled-in schema defines one of them today still has to be checked, but nothing in this function prevents it, and the result would be wrong without any sign of an error.

Take an entry at position 3 with the classes top, person and user, and a supportedControl value of 1.2.840.113556.1.4.319. Under the present lines the supportedControl index gets three pairs for this entry: Key("top"), Key("person") and Key("user"), each with position 3. The value itself is skipped by the continue. A look-up under the key of the normalised OID finds no position for this entry, barring a hash collision, so the entry is lost before the filter is evaluated.

With the new lines the same entry gives that index one pair, the key of the normalised OID with position 3, and the look-up finds it. For objectClass the entry still gives the same three pairs as before, in the same order, because they still come from p.classes(). That second half matters as much as the first, since objectClass is surely the most searched attribute of this kind.

The opposite error also goes away. Today a search for structuralObjectClass equal to person gets position 3 as a candidate, because person is in the class set, even if the attribute says user or is absent. This is less serious, because the search evaluates each candidate against the whole filter, so a surplus candidate normally costs only time. A missing candidate cannot be repaired later, and that is the reason to fix this.

To recognise objectClass I ask the store through AttributeFor("objectClass") and compare pointers. The present code already matches p.type(a) against missing by pointer, so this relies on the same identity of type objects. AttributeFor accepts any spelling or the OID and always gives the same type for one name, so a caller that reaches objectClass by its OID should arrive at the same object. Comparing the primary name with a literal would mean deciding about case and aliases here, which the store already does.

I keep the condition on the match kind as well. If a schema lacks objectClass, AttributeFor returns a Unicode string type instead, and if a schema gives objectClass a different rule, the present code indexes its stored values under that rule. ClassSetPosition returns nullopt in both situations, so the values are indexed exactly as they are now. AttributeFor never returns nullptr, so the equality member can be read directly.

I considered leaving the class keys in place for every object identifier type and adding the value keys beside them. That could only add candidates, but it would keep keys in the index that have nothing to do with the attribute, several for each entry. The cleaner rule is that objectClass comes from the class set and every other type from its values. It rests on filter evaluation reading the attribute's own values for these types, which is probably so but should be checked.

The values need no new normalisation code. The key_of lambda already sends everything except distinguished names through NormalizeValue with the type's own rule, and hashes the result. The assertion of a filter is probably normalised by the same function, so both sides meet under the same key however an OID or a name is written. A value that is not valid for the rule gives nullopt and is left out, as already happens for the other rules.

I do not extend the dn_keys cache to object identifiers. That cache exists because a distinguished name has to be parsed, and it is keyed by the value text alone, which is only safe while a single rule uses it. Sharing it between two rules would let a text normalised as a DN answer for an object identifier. Normalising an identifier should be much cheaper, so it can take the ordinary path.

The structure changes slightly around this. A small helper, PositionOf, returns the position of a type as an optional, which replaces the convention that a position equal to missing.size() means absent. BuildEquality uses it too when it drops repeated types. Since missing holds each type once, at most one position can belong to objectClass, so a single optional computed before the pass replaces the loop over missing for every entry. The walk over the store remains one pass.

Callers do not have to change. The embedded LDIF directory calls Equality with a type and looks up AttributeIndexes::Key of the normalised assertion, and that contract stays as it is. The name index and the prefix indexes do not go through this function. The comments that say all object identifier types come from the class set would become false, so they have to be corrected, and the comment at the top of the file should state the exception.

A test should use a schema with a second attribute under objectIdentifierMatch and an entry that holds a value of it. It should pin down that equality on that value finds the entry, that the index gives no position for a class name which only the class set contains, and that objectClass is still found by a superclass the entry does not spell out. Building both types in one BuildEquality call is worth a case too, in both orders, because the position of objectClass in missing then differs.

@@ -4,7 +4,10 @@
  * released, then locks again and keeps whichever build finished first. The maps only ever gain
  * indexes and never replace one, so a returned reference stays valid while this object lives.
  * Equality and name indexes map hashes of normalised values to entry positions; prefix indexes
- * keep the normalised texts themselves.
+ * keep the normalised texts themselves. An equality index holds the values of its type, with one
+ * exception: the index of objectClass is built from each entry's class set, so that an entry is
+ * also found by the superclasses of its classes. Other types matched by object identifier are
+ * indexed from their own values like any type.
  */
 #include "platform/directory/embedded/attribute_indexes.h"
 
@@ -18,6 +21,42 @@
 #include "platform/directory/matching.h"
 
 namespace testqav {
+
+namespace {
+
+// What an equality index is built from: (key, entry position), in any order.
+using KeyPairs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Where `type` stands in `types`, compared by pointer; nullopt when it is not among them.
+std::optional<size_t> PositionOf(const std::vector<const AttributeType*>& types,
+                                 const AttributeType* type) {
+  const auto found = std::find(types.begin(), types.end(), type);
+  if (found == types.end()) return std::nullopt;
+  return static_cast<size_t>(found - types.begin());
+}
+
+// Where objectClass stands in `types` if its index is to come from the entries' class sets;
+// nullopt when no type of `types` is indexed that way. The matching rule alone does not tell:
+// other attributes hold object identifiers too, and an entry's classes say nothing about them.
+std::optional<size_t> ClassSetPosition(const std::vector<const AttributeType*>& types,
+                                       const EntryStore& store) {
+  // Never nullptr, and the same type whichever name or OID a caller found it by.
+  const AttributeType* object_class = store.AttributeFor("objectClass");
+  // Under a schema that lacks objectClass, or gives it another rule, its values are indexed as
+  // they are stored.
+  if (object_class->equality != MatchKind::kObjectIdentifier) return std::nullopt;
+  return PositionOf(types, object_class);
+}
+
+// Adds a key for each class in the class set of `entry`, superclasses included. The set holds
+// normalised names already.
+void AddClassKeys(const StoredEntry& entry, KeyPairs& pairs) {
+  for (const std::string& c : entry.classes()) {
+    pairs.emplace_back(AttributeIndexes::Key(c), entry.index());
+  }
+}
+
+}  // namespace
 
 uint64_t AttributeIndexes::Key(std::string_view normalised) {
   // The standard library's string_view hash: equal normalised texts always give equal keys.
@@ -72,10 +111,8 @@
       const auto found = equality_.find(t);
       const bool built = found != equality_.end() && found->second;
       // Types already built and repeats within `types` are skipped, so each index is built at most
-      // once per call.
-      if (!built && std::find(missing.begin(), missing.end(), t) == missing.end()) {
-        missing.push_back(t);
-      }
+      // once per call and each type has a single position in `missing`.
+      if (!built && !PositionOf(missing, t)) missing.push_back(t);
     }
   }
   if (missing.empty()) return;
@@ -90,8 +127,10 @@
 
 std::vector<std::unique_ptr<HashPostings>> AttributeIndexes::BuildEqualityIndexes(
     const std::vector<const AttributeType*>& missing) const {
-  // (key, entry) pairs, one list a type, gathered in one pass over the entries.
-  std::vector<std::vector<std::pair<uint64_t, uint32_t>>> pairs(missing.size());
+  // One list a type, gathered in one pass over the entries.
+  std::vector<KeyPairs> pairs(missing.size());
+  // The one type, if it is being built, whose keys are the entries' classes and not its values.
+  const std::optional<size_t> class_position = ClassSetPosition(missing, store_);
   // One slot per entry for each type covers single-valued attributes without regrowth;
   // multi-valued ones may still grow.
   for (auto& p : pairs) p.reserve(store_.size());
@@ -101,7 +140,8 @@
   std::unordered_map<std::string_view, std::optional<uint64_t>> dn_keys;
   auto key_of = [&](const AttributeType* t, std::string_view v) -> std::optional<uint64_t> {
     // The DN cache is keyed by the value text alone, which holds because every DN-typed attribute
-    // normalises under the same rule.
+    // normalises under the same rule. Values of other rules, object identifiers among them, must
+    // not share it: the same text may normalise differently there.
     if (t->equality != MatchKind::kDistinguishedName) {
       if (auto key = NormalizeValue(t->equality, v, schema_)) return Key(*key);
       return std::nullopt;
@@ -117,23 +157,17 @@
   for (size_t i = 0; i < store_.size(); ++i) {
     const StoredEntry p = store_[i];
     auto id = static_cast<uint32_t>(i);
-    for (size_t k = 0; k < missing.size(); ++k) {
-      // Types matched by object identifier are indexed from the entry's class set, which
-      // EntryStore::Add built from the schema's class closures, rather than from the stored
-      // values.
-      if (missing[k]->equality != MatchKind::kObjectIdentifier) continue;
-      for (const std::string& c : p.classes()) pairs[k].emplace_back(Key(c), id);
-    }
+    // objectClass is indexed from the entry's class set, which EntryStore::Add built from the
+    // schema's class closures, rather than from the stored values.
+    if (class_position) AddClassKeys(p, pairs[*class_position]);
     for (size_t a = 0; a < p.attribute_count(); ++a) {
-      // The attribute's type is looked up in `missing` by pointer; a position equal to
-      // missing.size() means this type is not being built.
-      auto k = static_cast<size_t>(std::find(missing.begin(), missing.end(), p.type(a)) -
-                                   missing.begin());
-      // Object-identifier types were already indexed from the class set above; indexing their
-      // values as well would add a second set of keys.
-      if (k == missing.size() || missing[k]->equality == MatchKind::kObjectIdentifier) continue;
+      // No position means that this attribute's type is not being built.
+      const std::optional<size_t> k = PositionOf(missing, p.type(a));
+      // objectClass was already indexed from the class set above; indexing its values as well
+      // would add a second set of keys. Every other type has only its values to be found by.
+      if (!k || k == class_position) continue;
       for (std::string_view v : p.values(a)) {
-        if (auto key = key_of(missing[k], v)) pairs[k].emplace_back(*key, id);
+        if (auto key = key_of(missing[*k], v)) pairs[*k].emplace_back(*key, id);
       }
     }
   }
